WebGame::Start does several jobs in one long run: it creates the engine, connects it to the page's fonts, canvas and input, handles the ?language value and loads the scenes. Where and Move carry half-filled locals through nested branches before building their JSON, and velmora_state, velmora_where and velmora_move repeat the same code for keeping an answer alive. This makes the start-up order and the "null" cases hard to check. Make this code easier to follow and free of that repetition. The start-up order, error texts, JSON answers and the lifetime of each returned string must stay as they are.

The start-up of the page game is one straight sequence. After the simulated purchase store is installed, the same function loads the fonts, and much later, right after SetUrlOpener, it registers the boot scene. Only a blank line separates these stages. Someone who wants to know what must exist before the first scene is registered has to read the whole body and work out which statements belong together.

The stages have a natural boundary. Everything from the font library to the URL opener connects the engine to the page, and everything from the Register call onwards concerns scenes and game content. I split at exactly those two points: OpenPage takes the first group and OpenScenes takes the second. What remains in Start creates the engine, calls OpenPage, returns its error if there is one, and then returns what OpenScenes answers.

The order is the part that must not move. The statements keep their sequence because I only place function boundaries between them. OpenPage answers an empty string on success, which is the convention Start already follows, so a failed font load still returns loaded.error and still stops before any scene is registered. An exception or a boolean with a separate message would add a second error style for no gain.

OpenPage and OpenScenes have to be members, because they fill or use what WebGame holds, or are steps of Start that belong beside it. OpenScenes takes language and world by the same names, so the lines inside it read as they do now. The split needs no new state in the class.

The language handling is a smaller job buried inside the scene stage. It looks the name up in game::Translation::Languages(), and either reports an unknown name on stderr or stores it with Prefs::SetString. It touches no member of WebGame, so a free function, StoreLanguage, suits it better than another method. Its early return covers the empty name, which is what the page passes when no language is chosen.

The place of that call matters. The list of known languages is probably filled by Translation::LoadFrom, which runs on the line just before. I therefore keep StoreLanguage directly after LoadFrom and before RegisterGameScenes. With a known name the preference is written as today; with a name that has no phrase table, the same message is printed and nothing is stored, and start-up goes on in both cases.

Where has a different problem. It declares an empty optional and then fills it from nested conditions, so the failure cases are spread over conditions that simply do not assign. A missing node, an inactive node, an unknown kind and a malformed number all end up at the final check, but none of them is stated. I move the search into a free function, PointOf, where each of these returns std::nullopt at the point where it is found. Where then only asks for the point and converts it.

I keep the canvas check in Where, after the search, in the same line that it occupies now. Testing it first would also work, but RectTransform::Of adds a rectangle to a node that has none, so the order of search and check is not purely cosmetic. Leaving it alone means I need not argue about that case at all.

The number parsing deserves care when its condition is inverted. Today an id counts when end differs from what.c_str() and *end is the terminator. The early return therefore needs end equal to what.c_str() or *end not the terminator. For kind "spot" and what "12x", strtol stops at the x, so the present code leaves point empty and answers "null"; the new code returns std::nullopt at that check and Where answers "null" as well. For kind "part" and what "7", both versions pass 7 to ThumbnailPoint.

Move repeats itself more plainly. Both branches copy a kind name, a from and a to into locals declared at the top, and the JSON is built at the end, with an empty name standing for no move. I give that last step its own method, MoveOnPage, which takes the name and the two points. Each branch then returns its own result, and an unknown kind visibly reaches a plain "null".

I considered a template that takes a DragMove or a WorldMove together with its table of names, since both have kind, from and to. That would hide the link between each enum and its table behind a type parameter and save almost nothing. Passing three plain values keeps each Names array next to the move it describes. As an example, what "7 1 0" scans as part 7 with one turn and no scrolls. If NextDragMove answers Swipe, index 2 picks "swipe" before and after the change; if it answers None, index 0 picks the empty name and both versions return "null".

The three exported queries share a pattern too: a static string is assigned from the game, or from a fallback when TheGame is null, and its c_str() is returned. The static is what keeps the pointer valid after the call. One string shared by all three would be the shortest form, but then a call to velmora_where would overwrite text that a caller still holds from velmora_state. Today each export has its own string, and I want to preserve that.

A small function template, Answer, does this. It holds the static string, and because every lambda expression has its own type, each export instantiates the template separately and gets its own string. That is easy to miss, so the comment on Answer says it. The fallback is a parameter because it differs: velmora_state answers "{}" before there is a game, while the other two answer "null". Each lambda takes a const WebGame reference, which is enough for State, Where and Move.

The browser tests that use these queries should hold without changes, since neither the exported names nor the answers differ. The cases worth pinning down are the ones whose control flow I touch: an inactive node, a malformed id such as "12x", an unknown kind for both Where and Move, and a part with no move left, all of which answer "null". A start with an unknown language should still reach the launch scene, and a pointer from velmora_state should still read the same after a velmora_where call.

@@ -78,8 +78,16 @@
     std::unique_ptr<app::WebInput> input;
     double lastFrame = -1;
 
+    /// Start's second step: ties the engine to the page (fonts, canvas, drawing, sound, input and
+    /// links). An error text when this browser lacks something the game needs.
+    std::string OpenPage();
+    /// Start's last step: registers the scenes and opens the player's launch or the world's level.
+    /// An error text when the content or the world is missing.
+    std::string OpenScenes(const std::string& language, const std::string& world);
     /// A play-area point (pixels, origin bottom left) as {"x":..,"y":..} in the canvas's CSS pixels.
     std::string OnPage(engine::Vec2 point) const;
+    /// Move's answer for a move between two play-area points; "null" when the kind is empty.
+    std::string MoveOnPage(std::string_view kind, engine::Vec2 from, engine::Vec2 to) const;
 };
 
 std::string WebGame::Start(const std::string& servicesUrl, const std::string& language,
@@ -91,6 +99,11 @@
     engine->sdk().store = std::make_unique<engine::SimulatedPurchaseStore>(
         game::OutsideServices::LocalStoreOptions(engine::StoreMode::Ok));
 
+    if (std::string error = OpenPage(); !error.empty()) return error;
+    return OpenScenes(language, world);
+}
+
+std::string WebGame::OpenPage() {
     app::FontLibraryLoad loaded = app::FontLibrary::Load(app::FontLibrary::StandardFamilies());
     if (!loaded.fonts) return loaded.error;
     fonts = std::move(loaded.fonts);
@@ -113,6 +126,22 @@
     engine->SetUrlOpener(
         [](const std::string& url) { EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str()); });
 
+    return {};
+}
+
+/// Stores the page's language as the player's choice. An empty name leaves the choice alone; one
+/// without a phrase table is only reported. The phrase tables must have been loaded.
+void StoreLanguage(const std::string& language) {
+    if (language.empty()) return;
+    const std::vector<std::string> known = game::Translation::Languages();
+    if (std::find(known.begin(), known.end(), language) == known.end()) {
+        std::fprintf(stderr, "velmora: ?language=%s: the game has no phrase table of that name\n", language.c_str());
+        return;
+    }
+    engine::Prefs::SetString(game::ChangeLanguagePrefKey::Language, language);
+}
+
+std::string WebGame::OpenScenes(const std::string& language, const std::string& world) {
     engine::SceneManager::Register(std::string(BootScene), [](engine::Scene& scene) {
         scene.CreateNode("RemoteSettings").AddComponent<game::RemoteSettings>();  // fetches at start
     });
@@ -121,13 +150,7 @@
     const std::filesystem::path content = game::FindContentFolder();
     if (content.empty()) return "the page holds no content folder";
     (void)game::Translation::LoadFrom(content / "localization");
-    if (!language.empty()) {
-        const std::vector<std::string> known = game::Translation::Languages();
-        if (std::find(known.begin(), known.end(), language) == known.end())
-            std::fprintf(stderr, "velmora: ?language=%s: the game has no phrase table of that name\n", language.c_str());
-        else
-            engine::Prefs::SetString(game::ChangeLanguagePrefKey::Language, language);
-    }
+    StoreLanguage(language);
     const game::CatalogueScenesResult catalogue = game::RegisterGameScenes(content);
     for (const std::string& problem : catalogue.problems) std::fprintf(stderr, "velmora: %s\n", problem.c_str());
     if (world.empty()) {
@@ -141,19 +164,25 @@
     return {};
 }
 
+/// The point that `kind` and `what` name (see WebGame::Where), in play-area pixels with the origin
+/// bottom left; empty when the game shows no such thing now.
+std::optional<engine::Vec2> PointOf(std::string_view kind, const std::string& what) {
+    if (kind == "node") {
+        engine::Node* node = engine::SceneManager::FindNode(what);
+        if (node == nullptr || !node->activeInHierarchy()) return std::nullopt;
+        const engine::RectTransform& rect = engine::RectTransform::Of(*node);
+        return rect.LocalToScreen(rect.rect().center());
+    }
+    if (kind != "part" && kind != "spot") return std::nullopt;
+    char* end = nullptr;
+    const long id = std::strtol(what.c_str(), &end, 10);
+    if (end == what.c_str() || *end != '\0') return std::nullopt;
+    const int partId = static_cast<int>(id);
+    return kind == "part" ? game::ThumbnailPoint(partId) : game::SpotPoint(partId);
+}
+
 std::string WebGame::Where(std::string_view kind, const std::string& what) const {
-    std::optional<engine::Vec2> point;
-    if (kind == "node") {
-        if (engine::Node* node = engine::SceneManager::FindNode(what); node != nullptr && node->activeInHierarchy()) {
-            const engine::RectTransform& rect = engine::RectTransform::Of(*node);
-            point = rect.LocalToScreen(rect.rect().center());
-        }
-    } else if (kind == "part" || kind == "spot") {
-        char* end = nullptr;
-        const long id = std::strtol(what.c_str(), &end, 10);
-        if (end != what.c_str() && *end == '\0')
-            point = kind == "part" ? game::ThumbnailPoint(static_cast<int>(id)) : game::SpotPoint(static_cast<int>(id));
-    }
+    const std::optional<engine::Vec2> point = PointOf(kind, what);
     if (!point || !canvas) return "null";
     return OnPage(*point);
 }
@@ -167,11 +196,13 @@
     return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
 }
 
+std::string WebGame::MoveOnPage(std::string_view kind, engine::Vec2 from, engine::Vec2 to) const {
+    if (kind.empty()) return "null";
+    return "{\"kind\":\"" + std::string(kind) + "\",\"from\":" + OnPage(from) + ",\"to\":" + OnPage(to) + "}";
+}
+
 std::string WebGame::Move(std::string_view kind, const std::string& what) const {
     if (!canvas) return "null";
-    std::string name;
-    engine::Vec2 from{0.0f};
-    engine::Vec2 to{0.0f};
     if (kind == "part") {
         int partId = 0;
         int turns = 0;
@@ -179,18 +210,14 @@
         if (std::sscanf(what.c_str(), "%d %d %d", &partId, &turns, &scrolls) < 1) return "null";
         const game::DragMove move = game::NextDragMove(partId, turns, scrolls);
         constexpr const char* Names[] = {"", "tab", "swipe", "scroll", "drag"};
-        name = Names[static_cast<int>(move.kind)];
-        from = move.from;
-        to = move.to;
-    } else if (kind == "world") {
+        return MoveOnPage(Names[static_cast<int>(move.kind)], move.from, move.to);
+    }
+    if (kind == "world") {
         const game::WorldMove move = game::NextWorldMove(what);
         constexpr const char* Names[] = {"", "tab", "open-age", "drag", "card"};
-        name = Names[static_cast<int>(move.kind)];
-        from = move.from;
-        to = move.to;
-    }
-    if (name.empty()) return "null";
-    return "{\"kind\":\"" + name + "\",\"from\":" + OnPage(from) + ",\"to\":" + OnPage(to) + "}";
+        return MoveOnPage(Names[static_cast<int>(move.kind)], move.from, move.to);
+    }
+    return "null";
 }
 
 bool WebGame::Frame(double now) {
@@ -203,6 +230,16 @@
 }
 
 WebGame* TheGame = nullptr;
+
+/// The running game's answer to `ask`, or `none` before there is a game. The text stays valid until
+/// the same export is called again: each export passes a lambda, whose type is its own, and so has
+/// a `kept` of its own.
+template <class Ask>
+const char* Answer(const char* none, Ask ask) {
+    static std::string kept;
+    kept = TheGame != nullptr ? ask(*TheGame) : std::string(none);
+    return kept.c_str();
+}
 
 EM_BOOL OnAnimationFrame(double now, void*) {
     if (TheGame == nullptr) return EM_FALSE;
@@ -238,23 +275,17 @@
 
 /// The game's state line, as --print-state prints it on the desktop (for the browser tests).
 EMSCRIPTEN_KEEPALIVE const char* velmora_state() {
-    static std::string line;
-    line = TheGame != nullptr ? TheGame->State() : std::string("{}");
-    return line.c_str();
+    return Answer("{}", [](const WebGame& running) { return running.State(); });
 }
 
 /// The page position of a thing of the game (WebGame::Where), for the browser tests.
 EMSCRIPTEN_KEEPALIVE const char* velmora_where(const char* kind, const char* what) {
-    static std::string answer;
-    answer = TheGame != nullptr ? TheGame->Where(kind, what) : std::string("null");
-    return answer.c_str();
+    return Answer("null", [&](const WebGame& running) { return running.Where(kind, what); });
 }
 
 /// The next move of a player's finger (WebGame::Move), for the browser tests.
 EMSCRIPTEN_KEEPALIVE const char* velmora_move(const char* kind, const char* what) {
-    static std::string answer;
-    answer = TheGame != nullptr ? TheGame->Move(kind, what) : std::string("null");
-    return answer.c_str();
+    return Answer("null", [&](const WebGame& running) { return running.Move(kind, what); });
 }
 
 }  // extern "C"
